The Stop and close tests put the question at too few moments of a run. While pages are cleaned, it comes only after the first page's report. While the folder is searched, the answer is always Yes, and the wording of the question goes unchecked. A run that ignores a late Yes, or drops its pages when a search is answered No, would pass unnoticed. Cover Yes after the second, third and fourth reports, and No during the search, for both Stop and closing. Check the question's text in these cases and in the existing search cases. Existing checks must stay.

The present helper, `afterFirstReport`, fixes the moment of the user's action in two places. It calls `holdBeforeStartingPage(2)`, and the callback it stores in `m_onReport` fires `act` only when `current == 1`. Any test built on it therefore asks its question between page 1 and page 2, with three more pages still to come after the held one.

That is a narrow sample of a five-page run. `RunController` documents that a stop asked for between two pages still lets the next page be cleaned, and that the run ends before it starts another. This promise does not depend on the position in the list. The most interesting position is the last one: if the question comes after report 4, the held page is page 5, so a confirmed stop has nothing left to drop and the run has to end normally.

The folder search has a different gap. The existing search test loops over Stop and closing, but it passes `QMessageBox::Yes` to `answerBox` in both cases. It also discards the returned text, so a window that asked the wrong question during a search would still pass. Nothing there shows that a search survives the answer No.

For the page cases I generalise the helper instead of writing a second one next to it. `afterReport(page, act)` holds the run before page `page + 1` and fires `act` on the report of `page`. The hold and the trigger have to move together. If only the trigger moved to report 3, the run would still stand before page 2 and report 3 would never arrive. Deriving both from one argument rules that mismatch out. `afterFirstReport` stays as a one-line call with 1, so its callers get the same hold and the same trigger as today.

Take Stop answered Yes after report 3. The present helper cannot express this, because its hold is at page 2 and its callback ignores every report but the first. With the new lines the hold is before page 4, the action fires on report 3, and the run finishes page 4 once it is released. The expected reports are 1, 2, 3, 4, the output for page 5 is absent, and the status reads "Script removed: 4", since each page from the fixture holds one script.

With report 4 the hold is before page 5 and `last` becomes 5. The reports are 1 to 5 and `cleaned(i)` is expected to be true for every page. The same assertions serve both cases, because each page is compared with `i <= last` and no separate list of missing pages is needed.

I make these cases parameterized tests and not a loop inside one test. Closing answered Yes leaves the window hidden, so a following case could not use it. A loop would also have to set a page hold again on a controller whose hold was already released. That probably works, but the header does not spell it out, and a fresh window per case avoids the question. Combining the values 2, 3 and 4 with both ways of ending gives six cases. Report 1 is left out because `afterFirstReport` already serves it.

The status text is compared only when Stop was pressed. After closing, the window is hidden, and I have no statement of what its status should be by then. Visibility is compared in both variants, since that is the outcome that distinguishes closing from stopping.

For the search I move the steps of the existing loop into `askWhileSearching`, which takes the way of ending and the answer. Copying some twenty lines to change Yes into No would leave two sequences that must keep the same delicate order. The run is held before Start is clicked, the zero timer is queued before that click, and the status is read before the question opens. Those three points and the comments that explain them now stand in one place.

The helper stores its findings in `m_question` and `m_statusWhenAsked`. The present lambda captures the local `status` by reference, which is sound only while the loop body is still waiting. A helper that returns makes that lifetime easier to get wrong, and members remove the concern. There is a second reason: `ASSERT_TRUE` on the Start button needs a function returning void. When that assertion fails, only the helper returns, so the helper resets `m_question` first, and the tests assert that it is not null before they dereference it.

Both search cases answered Yes keep their existing expectations: the "Searching files..." status, the visibility, the empty report list, the missing pages and the missing destination folder. They gain the check of the question. For Stop it must be "Stop now?", and for closing "The program is working, exit now?". `questionFor` holds the two texts for the search tests and the parameterized ones.

When the answer is No, the outcome reverses. Today a held search always ends with no reports and no `out` folder. With No, `release` lets the search go on from its first entry, the five pages under `src` are found, and the reports should be 1 to 5 with the status "Script removed: 5". The window must stay visible in both variants, which also means that both can share one window in a loop. I remove the destination folder before each round, so the existence check cannot be satisfied by output from the round before.

I do not call `cleaned` in that test. It looks for `src/p1.htm` and its siblings below the destination, and whether a run by folder uses exactly that layout still has to be checked. The five reports and the count of removed scripts already show that every page was cleaned, and the folder check shows that output went to the destination. This mirrors the strict check in the Yes cases, where that folder must not exist at all.

A few comments need to follow. The opening comment speaks of the last test as the one that uses `pause()`, and the note in `SetUp` speaks of a single search test that sets no callback. Both become plural. The class comment describes a hold before the second page, which is now just one of the possible positions. These tests should pin down that the position of the question does not change the rule: Yes ends the run with the page in progress or ends the search, and No costs the run nothing.

@@ -4,8 +4,8 @@
  * and a report can in turn trigger the user action through m_onReport. That action opens the
  * question and hands release() to answerBox, so the run is still held when Stop or close() is
  * called. Each test then waits for the run's end before it compares reports, output files, status
- * text and button states. The last test holds the run with pause() instead, so the action lands in
- * the folder search.
+ * text and button states. The search tests hold the run with pause() instead, so the action lands
+ * in the folder search.
  */
 #include "MainWindowFixture.h"
 
@@ -14,9 +14,9 @@
 namespace quillmere {
 namespace {
 
-// Five pages. The test holds the run before its second page (as a slow second
-// page would keep it busy) and presses Stop or closes the window once the
-// window has shown the first page's report.
+// Five pages. A test holds the run before one of them, mostly the second (as a
+// slow page would keep it busy), and presses Stop or closes the window once the
+// window has shown the report of the page before.
 class StopAndCloseTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -26,8 +26,8 @@
     m_out = path(QStringLiteral("out"));
     typeDestination(m_out);
     // The report is stored before the callback runs, so a callback that looks at m_reported
-    // already finds its own report there. The callback may be empty, as in the search test, which
-    // sets none.
+    // already finds its own report there. The callback may be empty, as in the search tests,
+    // which set none.
     QObject::connect(m_window.get(), &MainWindow::progressShown, m_window.get(),
                      [this](qint64 current, qint64) {
                        m_reported.push_back(current);
@@ -59,18 +59,19 @@
     m_window->runController()->resume();
   }
 
-  // Holds the run before its second page; after report 1 does `act`.
-  void afterFirstReport(std::function<void()> act) {
+  // Holds the run before the page that follows `page`; after the report of `page` does `act`.
+  void afterReport(int page, std::function<void()> act) {
     // The hold must be in place before the run starts, so the tests call this ahead of clicking
     // Start. Page numbers count from 1.
-    m_window->runController()->holdBeforeStartingPage(2);
-    m_onReport = [act](qint64 current) {
+    m_window->runController()->holdBeforeStartingPage(static_cast<std::size_t>(page) + 1);
+    m_onReport = [page, act](qint64 current) {
       // The zero timer runs `act` from the event loop, after the progress signal has returned, as
-      // a real click would arrive. Testing for report 1 keeps page 2's report from opening a
+      // a real click would arrive. Testing for the one report keeps the others from opening a
       // second question.
-      if (current == 1) QTimer::singleShot(0, act);
+      if (current == page) QTimer::singleShot(0, act);
     };
   }
+  void afterFirstReport(std::function<void()> act) { afterReport(1, act); }
 
   bool cleaned(int page) const {
     // A page counts as cleaned once its output file exists under the destination, in the same src
@@ -78,6 +79,54 @@
     return QFileInfo::exists(m_out + QStringLiteral("/src/p%1.htm").arg(page));
   }
 
+  // The reports of a run whose last page is `last`.
+  static std::vector<qint64> reportsUpTo(int last) {
+    std::vector<qint64> reports;
+    for (int page = 1; page <= last; ++page) reports.push_back(page);
+    return reports;
+  }
+
+  // What the window asks when it is closed, or when Stop is pressed, during a run.
+  static QString questionFor(bool close) {
+    return close ? QStringLiteral("The program is working, exit now?")
+                 : QStringLiteral("Stop now?");
+  }
+
+  // Closes the window or presses Stop, answers the question with `press` and lets the run go.
+  void askToEnd(bool close, QMessageBox::StandardButton press) {
+    m_question = answerBox(press, [this] { release(); });
+    if (close) {
+      m_window->close();
+    } else {
+      click(button("stopButton"));
+    }
+  }
+
+  // Starts a run by folder, asks to end it while it still searches, and waits for its end.
+  void askWhileSearching(bool close, QMessageBox::StandardButton press) {
+    // A test may call this more than once, so nothing of an earlier run may be left.
+    m_reported.clear();
+    m_question.reset();
+    m_statusWhenAsked.clear();
+    sourceFolder()->setText(path(QStringLiteral("src")));
+    clickTab(1);
+    // A disabled Start button would swallow the click, and later checks for no output would pass
+    // for the wrong reason. The caller finds m_question null if this fails.
+    ASSERT_TRUE(button("startButton")->isEnabled());
+    // Held from the start, so the search waits at its first entry.
+    hold();
+    // Queued before the click so that it fires while the run is held. The status is read first,
+    // since the answer that follows lets the search go on or ends it.
+    QTimer::singleShot(0, m_window.get(), [this, close, press] {
+      m_statusWhenAsked = m_window->statusText();
+      askToEnd(close, press);
+    });
+    click(button("startButton"));
+    waitForRunEnd();
+  }
+
+  std::shared_ptr<QString> m_question;  // set by askToEnd()
+  QString m_statusWhenAsked;            // set by askWhileSearching()
   QStringList m_pages;
   QString m_out;
   std::vector<qint64> m_reported;
@@ -185,6 +234,50 @@
   EXPECT_FALSE(m_window->isRunActive());
 }
 
+// The question put later in the run: the page whose report comes before it,
+// and whether the window is closed (true) or Stop is pressed (false).
+class StopAfterPageTest : public StopAndCloseTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StopAfterPageTest, AnsweredYesEndsTheRunAfterThePageInProgress) {
+  const int page = std::get<0>(GetParam());
+  const bool close = std::get<1>(GetParam());
+  afterReport(page, [this, close] { askToEnd(close, QMessageBox::Yes); });
+  click(button("startButton"));
+  waitForRunEnd();
+  ASSERT_NE(m_question, nullptr);
+  EXPECT_EQ(*m_question, questionFor(close));
+  // The held page is still finished. After report 4 that is the last page, so nothing is dropped.
+  const int last = page + 1;
+  EXPECT_EQ(m_reported, reportsUpTo(last));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(cleaned(i), i <= last) << i;
+  EXPECT_EQ(m_window->isVisible(), !close);
+  if (!close) {
+    EXPECT_EQ(m_window->statusText(), QStringLiteral("Script removed: %1").arg(last));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterPages, StopAfterPageTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Bool()));
+
+// Answered No, the search goes on and every page it finds is cleaned.
+TEST_F(StopAndCloseTest, AnsweringNoWhileSearchingCleansEveryPage) {
+  // The window stays open in both cases, so they can share it in any order.
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closing answered No" : "Stop answered No");
+    // The output of the case before must not pass for this one's.
+    ASSERT_TRUE(QDir(m_out).removeRecursively());
+    askWhileSearching(close, QMessageBox::No);
+    ASSERT_NE(m_question, nullptr);
+    EXPECT_EQ(*m_question, questionFor(close));
+    EXPECT_EQ(m_statusWhenAsked, QStringLiteral("Searching files..."));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_reported, reportsUpTo(5));
+    EXPECT_TRUE(QFileInfo::exists(m_out));
+    EXPECT_EQ(m_window->statusText(), QStringLiteral("Script removed: 5"));
+  }
+}
+
 // Stop, or closing the window, while the folder is searched ends the search
 // there: no page is cleaned.
 TEST_F(StopAndCloseTest, StoppingWhileSearchingEndsTheSearchAndCleansNothing) {
@@ -192,33 +285,14 @@
     const char* name;
     bool close;
   } cases[] = {{"Stop answered Yes", false}, {"closing answered Yes", true}};
-  // Both cases share one window and one report list, hence the clear() below. The closing case has
-  // to come last, since it leaves the window hidden and nothing here shows it again.
+  // Both cases share one window. The closing case has to come last, since it leaves the window
+  // hidden and nothing here shows it again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_reported.clear();
-    sourceFolder()->setText(path(QStringLiteral("src")));
-    clickTab(1);
-    // A disabled Start button would swallow the click, and the later checks for no output would
-    // pass for the wrong reason.
-    ASSERT_TRUE(button("startButton")->isEnabled());
-    // Held from the start, so the search waits at its first entry.
-    hold();
-    QString status;
-    // Queued before the click so that it fires while the run is held. The status is read first,
-    // since the answer that follows ends the search.
-    QTimer::singleShot(0, [&] {
-      status = m_window->statusText();
-      answerBox(QMessageBox::Yes, [this] { release(); });
-      if (c.close) {
-        m_window->close();
-      } else {
-        click(button("stopButton"));
-      }
-    });
-    click(button("startButton"));
-    waitForRunEnd();
-    EXPECT_EQ(status, QStringLiteral("Searching files..."));
+    askWhileSearching(c.close, QMessageBox::Yes);
+    ASSERT_NE(m_question, nullptr);
+    EXPECT_EQ(*m_question, questionFor(c.close));
+    EXPECT_EQ(m_statusWhenAsked, QStringLiteral("Searching files..."));
     EXPECT_EQ(m_window->isVisible(), !c.close);
     EXPECT_EQ(m_reported, std::vector<qint64>{});
     for (int page = 1; page <= 5; ++page) EXPECT_FALSE(cleaned(page)) << page;
